The round-trip fuzz target only packs with the packer's default settings. The switch to wide hash keys is therefore out of reach of ordinary inputs, and announcing the total size before writing in blocks is never tried. Let the mode byte vary both for the packing in blocks, and keep requiring the same stream as the plain packing. A mistake there would silently corrupt large entries.

PackInBlocks builds its packer as CPacker packer(CollectWord), so the second constructor argument, wideKeysFrom, keeps its default, CPacker::WIDE_KEYS_FROM, which is 1 << 24. An input needs some 16 million bytes before the dictionary has that many codes, while the largest mode here expands to about 100 KiB. The hash with 64-bit keys, and the move from 32-bit keys to it, are therefore practically never fuzzed. PackInBlocks also never calls ExpectBytes, so the packer never learns the total when its data arrives in pieces. The packer's contract says that neither setting may affect the stream, which is exactly the kind of property this target exists to check.

I vary the settings only in the block packing and leave PackWhole alone. PackWhole follows the import path, and its stream is the reference that the comparison in LLVMFuzzerTestOneInput already uses. If both packers took the lowered threshold, a fault in the wide keys could give the same wrong stream twice. With only one of them changed, the existing equality check compares narrow keys against wide keys, and no new check is needed.

The choice comes from the mode byte and not from the seed, because the seed already decides the block sizes and I want the fuzzer to change one without disturbing the other. It also keeps the input layout as it is: one mode byte, four seed bytes, then the material. The low two bits still select the expansion. Bit 5 now announces the total, and the top two bits pick the threshold: the default, 1 << 9, 1 << 11 or 1 << 13. An input whose top three bits are clear is packed exactly as it is today. In an expanding mode these bits also influence the expanded bytes, but both packings receive the same bytes, so the comparison stays fair.

Take mode 0x40 with 1000 bytes of noise. Today the block packer gets 1 << 24 and stays on narrow keys throughout. With the change it gets 512, and since noise enters nearly one new string per byte, the codes pass 512 partway through, so strings entered under narrow keys must still be found afterwards. Mode 0x21 expands the material and keeps the default threshold. Today its block packer is told nothing, whereas with the change it is told bytes.size() before the first Write.

ExpectBytes is only ever given the true total, because its contract covers a caller who knows it; a false hint would test something the packer does not promise. For empty input the hint is 0, which is also the packer's initial value. The thresholds never exceed WIDE_KEYS_FROM, as the constructor requires. A short input may never reach a lowered threshold, which is harmless. The checks on Failed(), on the flush count and on writes after Finish apply unchanged under every setting, so they now cover these configurations too.

@@ -10,7 +10,11 @@
 // pack. A mode whose low two bits are 01 packs an expansion of those bytes to
 // about 100 KiB instead (copies, runs, noise and counters mixed as the bytes
 // say), which takes the codes through several width changes in one run; it
-// is a quarter of the modes because it runs a hundred times slower.
+// is a quarter of the modes because it runs a hundred times slower. The top
+// three bits of the mode set up the packer that is given blocks, and must not
+// change its stream either: bit 5 tells it the total beforehand, bits 6 and 7
+// choose the code from which its hash takes wide keys (WideKeysFrom). The
+// packer given one Write always keeps its defaults, to compare with.
 
 #include "FuzzSupport.h"
 
@@ -86,13 +90,33 @@
     return stream;
 }
 
+// The code from which the packer given blocks takes wide hash keys, by the top
+// two bits of the mode: the usual one, which takes some 16 million bytes to
+// reach, or one that far smaller inputs pass, with strings already entered
+// under narrow keys.
+std::uint32_t WideKeysFrom(std::uint8_t mode) {
+    switch (mode >> 6) {
+    case 0:
+        return CPacker::WIDE_KEYS_FROM;
+    case 1: // within reach of a few hundred bytes
+        return 1u << 9;
+    case 2:
+        return 1u << 11;
+    default: // mostly for the expanded inputs
+        return 1u << 13;
+    }
+}
+
 // Blocks of the sizes the seed gives, each in a heap block of its own size
 // that is freed straight after the Write, so the packer may neither read past
-// a block nor keep reading it later.
-std::vector<std::uint8_t> PackInBlocks(const CExactBytes& bytes, std::uint32_t seed) {
+// a block nor keep reading it later. The mode sets up the packer.
+std::vector<std::uint8_t> PackInBlocks(const CExactBytes& bytes, std::uint32_t seed,
+                                       std::uint8_t mode) {
     g_splitWords.clear();
     g_splitFlushes = 0;
-    CPacker packer(CollectWord);
+    CPacker packer(CollectWord, WideKeysFrom(mode));
+    if ((mode & 0x20) != 0)
+        packer.ExpectBytes(bytes.size());
     CBlockSizes sizes(seed);
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = sizes.Next(bytes.size() - done);
@@ -137,7 +161,7 @@
     const PackedData stream = PackWhole(bytes);
     FUZZ_CHECK(stream.size() % 4 == 0);
     FUZZ_CHECK(bytes.size() > 0 || stream.empty());
-    FUZZ_CHECK(PackInBlocks(bytes, seed) ==
+    FUZZ_CHECK(PackInBlocks(bytes, seed, mode) ==
                std::vector<std::uint8_t>(stream.begin(), stream.end()));
     FUZZ_CHECK(StreamFormOf(std::span(stream.data(), stream.size()), bytes.size()) ==
                StreamForm::Packers);
